The filter dialog gives no view of the filter being put together. A user who knows filters by their text form sees that text only after closing the dialog, and learns that OK refuses the settings only by pressing it. Show the filter's text in the dialog, kept up to date as any setting changes, and let the user select and copy it. While OK would refuse the settings, show the reason there instead of a text. The dialog should not need another row for this, and the filter it returns must stay the same.

The dialog is a set of controls over a FilterEditorFields value, and nothing in it shows what those controls amount to. The constructor puts the OK and Cancel buttons straight into the main layout, fills the controls through show, and connects only levelMode_ and override_, both to updateEnabled. A change in any other control therefore has no visible effect beyond the control itself.

Users also meet filters as text. The comment in the filter item header gives "TSD1#NUMS:10#CMV:5#SF:1" as an example of that form. The script line dialog calls editFilter for each filter, so the text probably becomes visible there once this dialog has closed. Checking a setting against the text then means closing the dialog and opening it again.

The checks have the same delay. accept runs checkFilterEditor and reports a refusal through the host, so the user learns about an unusable value only after pressing OK. Both the message and the filter text can be computed from the current fields at any time, because checkFilterEditor, filterItemOf and filterText are plain functions of their arguments. What is missing is a place to show the result and the connections that keep it current.

I call checkFilterEditor first and build the text only when it returns nothing. One reason is that a text for refused settings would be misleading, since OK cannot produce that filter. The other is that filterItemOf and filterText may not be prepared for a method of -1, which fields reports when no method is selected. I would have to check that, but with this order the question does not arise. The preview asks for a text only in states that accept would let through.

For the widget I choose a read-only QLineEdit over a QLabel. It scrolls when the text is longer than the space, it lets the user select and copy, and its placeholder suits the refusal message: grey text that cannot be mistaken for a filter. The message goes through simplified() because box messages can contain "\r" line breaks and a line edit has a single line. The tooltip repeats whichever string is current, which helps when it is too long for the field. I also set the cursor to position 0, since setText leaves it at the end and a long filter would otherwise show its tail instead of its method.

The preview goes to the left of the buttons, in a QHBoxLayout that replaces the direct addWidget call. The dialog is already tall, and an extra form row would make it taller on a small screen, whereas a line edit is normally no higher than the push buttons beside it. The preview has the stretch factor, so it takes the spare width of the row. Its focus policy is Qt::ClickFocus, so the Tab key never stops on it and the focus still starts where it does today. It has no caption, because a caption would need a new entry in the string table.

I considered refreshing the preview from updateEnabled, but that function concerns the weight controls and has no pointer to the preview. A lambda in the constructor that captures this and the preview is enough, and the class needs no new member. Inside the constructor the name fields means the parameter, so the lambda has to call this->fields() to read the controls. The connections cover the six combo boxes, the two line edits, the four check boxes, the three coefficients and the stop value, which is every control that fields reads. They come after show(fields), so filling the controls does not recompute the preview for each one, and a single explicit call sets the starting state.

Suppose the dialog is open on a valid filter and the user replaces the length text "10" with "0". Today the dialog looks the same apart from that field, and the refusal appears in a box once OK is pressed. With the preview, the filter text disappears as soon as the field holds "0", and the message of the refusal stands in its place, because a single sample length of 0 fails the check. When the user types "10" again, the text returns.

The check now runs on each change instead of once per OK. It parses two short strings, so the cost should not be noticeable while typing. accept still makes its own check and still shows its box, so the placeholder is only advance notice. The item is built from the same controls as before, and nothing reads the preview back.

A test should open the dialog on a valid filter and compare the preview, found by its object name edFilterText, with filterText(dialog.item(), registry). It should then change one control of each kind and compare again. Setting the length to "0" should leave the preview empty with a non-empty placeholder, and restoring the length should bring the text back. It is also worth checking that the preview is read-only and that cancelling still gives nullopt.

@@ -4,7 +4,8 @@
  * through filterItemOf. accept checks the fields with checkFilterEditor. On a refusal it reports
  * the message through the host and focuses the named control instead of closing. Key presses on
  * the two text boxes are screened, and updateEnabled enables the weight controls only as the level
- * mode and the override box allow.
+ * mode and the override box allow. A read-only line beside the buttons follows the controls: it
+ * shows the text of the filter they make, or why OK would refuse them.
  */
 #include "filters/filter_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <limits>
 
 #include "base/strings.h"
+#include "combs/filter_item.h"
 #include "filters/stats_selection.h"
 #include "main/main_window.h"
 #include "qt_host.h"
@@ -58,6 +61,32 @@
 }
 
 QString label(Str id) { return qs(str(id)); }
+
+// A line edit rather than a label, so that a long text can be scrolled, selected and copied. It
+// takes the focus by a click only and stays out of the Tab order.
+QLineEdit* previewLine(const char* name, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::ClickFocus);
+  return e;
+}
+
+// Shows the text of the filter the fields make. While OK would refuse the fields, the line is empty
+// and its placeholder gives the reason. The tooltip repeats whichever of the two is shown.
+void showPreview(QLineEdit* preview, const FilterEditorFields& fields, const TStatList& registry) {
+  QString text;
+  QString reason;
+  // The message is written for a box and may hold line breaks; simplified makes it one line.
+  if (const auto refusal = checkFilterEditor(fields, registry))
+    reason = qs(refusal->message).simplified();
+  else
+    text = qs(filterText(filterItemOf(fields, registry), registry));
+  preview->setText(text);
+  preview->setCursorPosition(0);  // a long text shows its beginning
+  preview->setPlaceholderText(reason);
+  preview->setToolTip(text.isEmpty() ? reason : text);
+}
 }  // namespace
 
 FilterDialog::FilterDialog(const TStatList& registry, const std::vector<std::pair<QString, int>>& methods,
@@ -123,14 +152,31 @@
   weightsForm->addRow(useAbsValues_);
   layout->addWidget(weights);
 
-  layout->addWidget(okCancelButtons(this));
+  // The preview shares the buttons' row, so the dialog does not need another one.
+  auto* bottomRow = new QHBoxLayout;
+  auto* preview = previewLine("edFilterText", this);
+  bottomRow->addWidget(preview, 1);
+  bottomRow->addWidget(okCancelButtons(this));
+  layout->addLayout(bottomRow);
 
   // The fields are shown before the connects, so filling the controls does not call updateEnabled
-  // once per control. The explicit call then sets the starting enabled state.
+  // or updatePreview once per control. The explicit calls then set the starting state.
   show(fields);
   connect(levelMode_, &QComboBox::currentIndexChanged, this, &FilterDialog::updateEnabled);
   connect(override_, &QCheckBox::toggled, this, &FilterDialog::updateEnabled);
   updateEnabled();
+
+  // this->fields() reads the controls; the plain name is the constructor's parameter.
+  const auto updatePreview = [this, preview] { showPreview(preview, this->fields(), registry_); };
+  for (QComboBox* c : {method_, sortColumn_, direction_, filterMode_, levelMode_, stopMode_})
+    connect(c, &QComboBox::currentIndexChanged, this, updatePreview);
+  for (QLineEdit* e : {length_, levelValue_}) connect(e, &QLineEdit::textChanged, this, updatePreview);
+  for (QCheckBox* b : {multiSelect_, override_, usePercents_, useAbsValues_})
+    connect(b, &QCheckBox::toggled, this, updatePreview);
+  for (QDoubleSpinBox* s : {count_, deviation_, level_})
+    connect(s, &QDoubleSpinBox::valueChanged, this, updatePreview);
+  connect(stopValue_, &QSpinBox::valueChanged, this, updatePreview);
+  updatePreview();
 }
 
 void FilterDialog::show(const FilterEditorFields& f) {
